The clipboard tests of the edit commands leave important outcomes unproved. Pasting elements is tried with only the lowest element selected, and cutting is tried with only cells selected. No test shows one copied or cut cell arriving in another cell. Please cover pasting with a middle, the top, several or no elements selected, and cutting whole elements then pasting them back and undoing both steps. Also cover one cell copied or cut and pasted elsewhere, and a held cell refused when the selection is not one cell of one element. Pixels should be checked, not just names.

The paste test is data driven, but its data function supplies one row, "one", where element 0 is selected. The body is written for more than that. Its pixel check picks index 2 when `selected.size()` is 1 and index 6 otherwise, so the second half of that conditional never runs. The rule for pasting on top of the list is therefore anticipated in the test but never exercised.

The cut test has the same shape. Its only row is "cells", with cells 1 and 3 selected, and the body guards its pixel checks with `if (!cells.empty())`. That guard only makes sense if a row with no cells exists, and none does. Cutting whole elements, which its name promises through "OrRemovesElements", is not checked at all.

The third gap is the single cell. `ClipBoard.h` states that a copy with cells selected holds the first selected cell of the first selected element, and that `pasteCell` replaces the one selected cell of the one selected element. A successful paste of that kind deserves its own test, because it follows a separate rule from element pasting and could break while element pasting still works.

I start with the element rows, because the header gives a precise rule: held elements go above the one selected element, otherwise on top. One selected element can be at the bottom, in the middle or at the top, and "otherwise" covers both an empty selection and a selection of several elements. That gives four new rows beside "one": "middle" with element 2, "top" with element 4, "none", and "several" with elements 0 and 2.

The existing pixel check cannot serve these rows. With element 4 selected, `selected.size()` is 1, so the conditional picks index 2. The copies of E1 and E3 land at indices 5 and 6, so index 2 still holds E2 with the fill 0xFF0000E2, and a comparison with 0xFF0000E3 fails although the paste is right. The index depends on where the element is, not merely on how many are selected.

I could compute the index from the selection, but then the test would repeat the placement rule it is meant to verify. The sheets already offer something better: the fill of element e is 0xFF0000E0 plus e, so a pixel identifies the element it came from. A small helper, `fills`, can turn one cell of every element back into a list of names, and that list compares directly with `expected`.

This is stricter than what it replaces. For the row "one", the present check looks at index 2 of cell 0 and nothing else. The new comparison covers index 2 along with the six other elements, in the first cell and again in the last. A paste that put the right names over the wrong images, or that filled only the first cell, would no longer pass.

The helper needs one special case. A blanked cell holds `kBlankPixel`, and subtracting the base fill from it would wrap around to a large meaningless number. Returning "blank" for that value keeps a failure message readable, and it lets the expected list for a cut cell be written as E0, E1, blank.

For cutting elements, the new row selects no cells and expects only E1 to remain of the three. The three checks ahead of the guard then already verify the names, the thumbnail count and the "Couper" label for this row. What they cannot show is that the removed elements are still held, and a cut that loses its contents is the worst failure this command can have. So the branch for empty `cells` selects E1, pastes, and expects E1, E0, E2 in both names and fills.

That order is worth pinning down, since the cut is made with the selection {2, 0}. The existing "one" row already establishes index order for copies, where {3, 1} comes out as E1 then E3, and the cut uses the same copying rule. Two undos follow. The first must bring back the list with E1 alone, and the second the three original elements, which shows that the cut and the paste are recorded as separate steps.

For the single cell, I use one body with a copy row and a cut row, because the paste must behave the same either way. Cell 1 of E2 is taken and pasted into cell 3 of E0. Cell 3 then reads E2, E1, E2 down the elements, while cell 1 reads E0, E1, E2 after a copy and E0, E1, blank after a cut. The names must not change, since a cell paste adds no element. One undo must restore cell 3 and leave cell 1 as the copy or cut left it.

I measure the history relative to its count just before the paste, because a cut records a step of its own and a copy probably does not. I also leave the label of the cell paste out. The element paste records "Coller" and the cell paste probably does too, but the header does not say so, and the growth by exactly one step is the part that matters here. The offset of the pasted cell stays out for the same reason, so the test speaks only for the pixels.

The refusals form the counterpart. Each of the four rows breaks one half of the condition: no element, two elements, no cell, or two cells. Varying one half at a time matters, because a selection that is wrong in both respects would be refused even if one of the two checks were missing. After the paste, every cell of every element must keep its own fill and the history must stay at one entry. A `PromptRecorder` is in place so that any message shown does not block the run, and I assert nothing about its wording in these rows.

Everything stays inside the tests, and the program's behaviour is not touched. The selections are always set explicitly before a paste, even after a cut, because what remains selected once elements are removed is a separate question that these cases should not depend on. I also avoid selecting several cells before copying, so that the tests do not quietly decide whether "first" means list order or sheet order.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// Reads one cell of every element back as the name sheetOf gave that fill, or "blank".
+QStringList fills(const CharacterData& doc, int cell)
+{
+  QStringList out;
+  for (int e = 0; e < doc.elementCount(); ++e) {
+    const uint32_t pixel = doc.image(e, cell).pixel(0, 0);
+    out << (pixel == kBlankPixel ? QString("blank") : QString("E%1").arg(pixel - 0xFF0000E0u));
+  }
+  return out;
+}
+
 std::string lastLabel(QLayer* canvas)
 {
   // Label of the newest history entry; count() is at least 1 once a canvas is open, because its
@@ -104,6 +115,12 @@
     // Copying 3 and 1 and then pasting with 0 selected puts the copies just above 0 in index
     // order, E1 then E3, ahead of the original E1 to E4.
     QTest::newRow("one") << std::vector<int>{0} << QStringList({"E0", "E1", "E3", "E1", "E2", "E3", "E4"});
+    QTest::newRow("middle") << std::vector<int>{2} << QStringList({"E0", "E1", "E2", "E1", "E3", "E3", "E4"});
+    // Above the top element, and without a single selected element, the copies end the list.
+    const QStringList onTop({"E0", "E1", "E2", "E3", "E4", "E1", "E3"});
+    QTest::newRow("top") << std::vector<int>{4} << onTop;
+    QTest::newRow("none") << std::vector<int>{} << onTop;
+    QTest::newRow("several") << std::vector<int>{0, 2} << onTop;
   }
 
   // The copy outlives its character.
@@ -126,8 +143,9 @@
     doc->setSelectedElements(selected);
     press(window, Qt::Key_V);
     QCOMPARE(names(*doc), expected);
-    // With one element selected, the second pasted element sits at index 2 and carries E3's fill.
-    QCOMPARE(doc->image(selected.size() == 1 ? 2 : 6, 0).pixel(0, 0), 0xFF0000E3u);
+    // In the first and the last cell, every element carries the fill that its name stands for.
+    QCOMPARE(fills(*doc, 0), expected);
+    QCOMPARE(fills(*doc, doc->cellCount() - 1), expected);
     QCOMPARE(lastLabel(canvas), std::string("Coller"));
     // The layer list holds one thumbnail per element: five plus the two pasted.
     QCOMPARE(window.layerList->thumbnailPixmaps().size(), size_t(7));
@@ -172,6 +190,8 @@
     // With cells 1 and 3 selected, cutting elements 2 and 0 blanks those cells only and keeps all
     // three elements.
     QTest::newRow("cells") << std::vector<int>{1, 3} << QStringList({"E0", "E1", "E2"});
+    // Without selected cells, the same cut removes elements 2 and 0 whole.
+    QTest::newRow("elements") << std::vector<int>{} << QStringList{"E1"};
   }
 
   void cutClearsCellsOrRemovesElements()
@@ -187,7 +207,19 @@
     QCOMPARE(names(*doc), left);
     QCOMPARE(window.layerList->thumbnailPixmaps().size(), size_t(left.size()));
     QCOMPARE(lastLabel(canvas), std::string("Couper"));
-    if (!cells.empty()) {
+    if (cells.empty()) {
+      // The elements cut are held: pasted above E1, they come back in index order.
+      const QStringList pasted({"E1", "E0", "E2"});
+      doc->setSelectedElements({0});
+      press(window, Qt::Key_V);
+      QCOMPARE(names(*doc), pasted);
+      QCOMPARE(fills(*doc, 0), pasted);
+      // The paste and the cut are undone one after the other.
+      press(window, Qt::Key_Z);
+      QCOMPARE(names(*doc), left);
+      press(window, Qt::Key_Z);
+      QCOMPARE(names(*doc), QStringList({"E0", "E1", "E2"}));
+    } else {
       // Selected cells of selected elements are blank, while an unselected cell of a selected
       // element (0, 2) and the unselected element 1 keep their fill.
       QCOMPARE(doc->image(0, 3).pixel(0, 0), kBlankPixel);
@@ -195,6 +227,71 @@
       QCOMPARE(doc->image(0, 2).pixel(0, 0), 0xFF0000E0u);
       QCOMPARE(doc->image(1, 1).pixel(0, 0), 0xFF0000E1u);
     }
+  }
+
+  void oneCellIsPastedIntoAnother_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("sourceCell");
+    // Cell 1 of each element once the key has taken it from E2: only a cut blanks it.
+    QTest::newRow("copy") << int(Qt::Key_C) << QStringList({"E0", "E1", "E2"});
+    QTest::newRow("cut") << int(Qt::Key_X) << QStringList({"E0", "E1", "blank"});
+  }
+
+  void oneCellIsPastedIntoAnother()
+  {
+    QFETCH(int, key);
+    QFETCH(QStringList, sourceCell);
+    PromptRecorder recorder;
+    MainWindow window;
+    QLayer* canvas = open(window, sheetOf(XP, 3));
+    CharacterData* doc = canvas->characterData();
+    doc->setSelectedElements({2});
+    doc->setSelectedCells({1});
+    press(window, Qt::Key(key));
+    QCOMPARE(fills(*doc, 1), sourceCell);
+
+    const int steps = canvas->history()->count();
+    doc->setSelectedElements({0});
+    doc->setSelectedCells({3});
+    press(window, Qt::Key_V);
+    // Cell 3 of E0 takes E2's fill; no element is added and one step is recorded.
+    QCOMPARE(names(*doc), QStringList({"E0", "E1", "E2"}));
+    QCOMPARE(fills(*doc, 3), QStringList({"E2", "E1", "E2"}));
+    QCOMPARE(canvas->history()->count(), steps + 1);
+    press(window, Qt::Key_Z);
+    QCOMPARE(fills(*doc, 3), QStringList({"E0", "E1", "E2"}));
+    QCOMPARE(fills(*doc, 1), sourceCell);
+    QVERIFY(recorder.asked.isEmpty());
+  }
+
+  void heldCellNeedsOneCellOfOneElement_data()
+  {
+    QTest::addColumn<std::vector<int>>("elements");
+    QTest::addColumn<std::vector<int>>("cells");
+    QTest::newRow("no element") << std::vector<int>{} << std::vector<int>{3};
+    QTest::newRow("two elements") << std::vector<int>{0, 1} << std::vector<int>{3};
+    QTest::newRow("no cell") << std::vector<int>{0} << std::vector<int>{};
+    QTest::newRow("two cells") << std::vector<int>{0} << std::vector<int>{3, 5};
+  }
+
+  void heldCellNeedsOneCellOfOneElement()
+  {
+    QFETCH(std::vector<int>, elements);
+    QFETCH(std::vector<int>, cells);
+    PromptRecorder recorder;
+    MainWindow window;
+    QLayer* canvas = open(window, sheetOf(XP, 3));
+    CharacterData* doc = canvas->characterData();
+    doc->setSelectedElements({2});
+    doc->setSelectedCells({1});
+    press(window, Qt::Key_C);
+    doc->setSelectedElements(elements);
+    doc->setSelectedCells(cells);
+    press(window, Qt::Key_V);
+    for (int cell = 0; cell < doc->cellCount(); ++cell)
+      QCOMPARE(fills(*doc, cell), QStringList({"E0", "E1", "E2"}));
+    QCOMPARE(canvas->history()->count(), 1);
   }
 
   // Undoing a layout conversion gives back fewer cells than may be selected.
